The diagnostic font lays out every text as a single row. A line break in an overlay text is measured and drawn like any other character, so a message written on several lines comes out as one long row. Text with line breaks should appear as left-aligned lines, one under the other, and blank lines in between should keep their space. Both "\n" and "\r\n" should count as a break, and a break at the very end should not add an empty line. Text without a line break must look exactly as it does today.

Layout measures the whole string with one TextWidth call, takes the font's line height as the height of the bitmap, and draws with one TextOut at (0, 0). The font layer documents both functions as working on one line, and TextWidth explicitly interprets no line breaks. A '\n' in the text is therefore decoded and measured as an ordinary character, and whatever glyph the font has for it is probably drawn. Diagnostic overlays are a natural place for short multi-line messages, so I want a break to start a new line.

Layout is the right place for this. BlendOnto gets its pixels from Layout, and the hardware device calls Layout itself, so both devices get the same lines from one implementation. Splitting inside BlendOnto would only help the software path. Splitting in the devices would mean the same logic twice, and each device would have to know the line height and place the rows itself.

The alternative in the font layer is gdi::DrawText, which already breaks at '\n' and can compute its rectangle with DT_CALCRECT. I decide against it for two reasons. It treats '&' as a mnemonic prefix unless DT_NOPREFIX is given, and text without a break must keep its present pixels, which I would then have to verify against a different drawing function. Keeping TextWidth and TextOut, called once per line, makes the one-line case the same calls with the same arguments as now.

The splitting goes into a small file-local function, SplitLines, that returns string views into the text. The views stay valid because the string outlives the Layout call. Searching the raw UTF-8 bytes for '\n' is safe, since that byte value does not occur inside a well-formed multi-byte sequence. Layout then takes the maximum of the line widths as the width and the line height times the number of lines as the height. Each line is drawn at x = 0, one line height below the previous one.

Take a font with a line height of 14 and the text "first\nsecond line", where the two parts measure 30 and 70 pixels. Today the result is 14 pixels high and at least 100 pixels wide, plus whatever advance the '\n' has, with both parts on one row. With the split, the coverage is 70 by 28, "first" is drawn at y = 0 and "second line" at y = 14. The 40 columns to the right of "first" keep the black fill, so their coverage is 0 and BlendOnto skips them through its a == 0 check.

The details of splitting need fixed rules. "a\r\n\r\nb" gives three lines, "a", an empty one and "b", so the coverage is 42 pixels high and the middle 14 rows are a gap. "a\n" gives one line and is 14 pixels high, because a final break only ends the last line; a sender that always terminates its messages should not get a taller cell. A '\r' that has no '\n' after it is left in the text and behaves as it does now. A text made only of breaks has width 0, so the existing width <= 0 check returns the empty Coverage.

Clipping in BlendOnto needs no new code, because x1 and y1 already come from cover.width and cover.height. Taller cells do make the bottom clip matter more. Two 14-pixel lines at y = 460 in a 480-pixel picture reach down to 488, so py stops at 479 and the last coverage row read is 19. That is the whole first line and the top 6 rows of the second. The comment there only gives a horizontal example, so I add this vertical one beside it.

LineHeight must keep returning the height of a single line. The hardware device takes the maximum of kHeight and LineHeight as its font height, probably to space or place its texts, and that value should not depend on any particular string. What I still have to check is whether that device sizes its quad from the Coverage's own width and height, and whether a device that stacks queued texts by a fixed step would let a two-line message run into the next one.

A test should pin down that a text without a break gives a height of LineHeight and that "a\nb" gives twice that. It should also check that "a\r\nb" has the same size and values as "a\nb", that "a\n" equals "a", and that "\n" alone is empty. For the placement, the first LineHeight rows of "a\na" should equal the remaining rows, provided the glyph stays within its cell.

@@ -3,9 +3,34 @@
 #include "render/DeviceFont.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/Font.h"
 #include "platform/gdi/Gdi.h"
+
+namespace {
+
+// The lines of `text`, split at '\n'; a '\r' just before the '\n' belongs to the break. An empty
+// line between two breaks is kept, but a break at the very end starts no further line. The views
+// point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(text);
+            break;
+        }
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+}  // namespace
 
 DeviceFont::DeviceFont() {
     gdi::LogFont spec;
@@ -17,16 +42,20 @@
 
 DeviceFont::~DeviceFont() = default;
 
+// Always the height of a single line; Layout makes a text of n lines n times as high.
 int DeviceFont::LineHeight() const { return mFont ? mFont->Metrics().height : 0; }
 
-// Draws the text once into an off-screen bitmap of its measured size and copies out one channel.
-// Without a font, or for text that measures nothing, the result keeps width and height 0, so
-// BlendOnto's loops then run zero times.
+// Draws the text's lines, left-aligned one under the other, into an off-screen bitmap as wide as
+// the widest of them and copies out one channel. Without a font, or for text whose lines all
+// measure nothing, the result keeps width and height 0, so BlendOnto's loops then run zero times.
 DeviceFont::Coverage DeviceFont::Layout(const std::string& text) const {
     Coverage out;
     if (!mFont || text.empty()) return out;
-    const int width = mFont->TextWidth(gdi::DecodeUtf8(text));
-    const int height = mFont->Metrics().height;
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const int lineHeight = mFont->Metrics().height;
+    int width = 0;
+    for (const std::string_view line : lines) width = std::max(width, mFont->TextWidth(gdi::DecodeUtf8(line)));
+    const int height = lineHeight * static_cast<int>(lines.size());
     if (width <= 0 || height <= 0) return out;
     // White glyphs over black: each pixel's red channel is then the glyph's coverage.
     gdi::Bitmap cell(width, height, 0xFF000000u);
@@ -34,7 +63,11 @@
     dc.SelectFont(mFont.get());
     dc.SetTextColor(gdi::RGB(255, 255, 255));
     dc.SetBkMode(gdi::TRANSPARENT);
-    gdi::TextOut(dc, 0, 0, text);
+    int top = 0;
+    for (const std::string_view line : lines) {
+        gdi::TextOut(dc, 0, top, line);
+        top += lineHeight;
+    }
     out.width = width;
     out.height = height;
     out.values.resize(static_cast<std::size_t>(width) * height);
@@ -51,7 +84,9 @@
     const int alpha = static_cast<int>(colour >> 24);
     // Clip in picture coordinates and subtract x and y again on lookup, because Coverage::At does
     // no bounds check. With x = -3, a 20-pixel-wide text and a 640-pixel picture, px runs from 0
-    // to 16 and reads coverage columns 3 to 19.
+    // to 16 and reads coverage columns 3 to 19. Rows clip the same way: two 14-pixel lines at
+    // y = 460 in a 480-pixel picture would end at 488, so py stops at 479 and reads coverage rows
+    // 0 to 19, the first line and the top 6 rows of the second.
     const int x0 = std::max(0, x), x1 = std::min(width, x + cover.width);
     const int y0 = std::max(0, y), y1 = std::min(height, y + cover.height);
     for (int py = y0; py < y1; ++py) {
